The checks on a refused asset deletion cover only a 404 without a trace id. Cover a server error whose answer carries one as well, so that losing the status, the platform's text or the trace id, which users need when asking for help, is noticed.

The present checks on a failed deletion end with a 404: the kind is ApiError::Kind::NotFound and the message is exactly "no asset". That leaves the more general failure unpinned. A deletion answered with 500 should be an HttpStatus error that keeps the status, the response body and the trace id, and these lines would not notice if one of them got lost. delete_commit_asset is a good operation to check, because it ignores the body of a successful answer, so the handling of a refused answer is easy to break without anyone seeing it.

I script a 500 with the body "boom" and an x-trace-id header of "t-1", then look at the error through its own accessors. Comparing the whole message would be shorter, but the wording of an HttpStatus message is not what this case is about. From the message I therefore require only its ending, "\ntrace_id: t-1", which the error type documents as part of the text the user sees. I leave out a count of requests, since whether a failed deletion is repeated is a separate question.

For the 404 with the body "no asset", the message check already implies that no trace line follows the text. Checking that trace_id() is empty also covers the accessor, and makes the contrast with the new case plain. For the 500, the expected values are HttpStatus, 500, "boom" and "t-1". If the header were dropped on this path, the present checks would still pass, whereas the new ones fail on both the accessor and the message.

Only the tests need to change, because the client already promises this behaviour. The opening comment speaks only of requests being sent as declared, so I widen it to mention refused deletions. The new case stays separate from the 404 one, so that a failure names the status it concerns.

@@ -1,5 +1,6 @@
 // Repository, git, release, build, workspace, group and user operations send
-// the request their row declares.
+// the request their row declares, and a refused deletion reports what the
+// platform answered.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -146,6 +147,23 @@
   EXPECT_EQ(e.kind(), ApiError::Kind::NotFound);
   // The plain text of the answer becomes the message unchanged, with no status or URL added.
   EXPECT_EQ(std::string(e.what()), "no asset");
+  // The answer had no x-trace-id header, so the error names no trace.
+  EXPECT_FALSE(e.trace_id().has_value());
+}
+
+// Any other refusal keeps the status, the body and the trace id of the answer, although a successful
+// delete ignores its body.
+TEST(OperationRequests, DeleteWithoutBodyReportsServerError) {
+  FakePlatform fake;
+  fake.on("DELETE", "/g/r/-/git/commit-assets/abc/9",
+          Reply{.status = 500, .body = "boom", .headers = {{"x-trace-id", "t-1"}}});
+  ApiError e = expect_api_error([&] { delete_commit_asset(client_for(fake), "g/r", "abc", "9"); });
+  EXPECT_EQ(e.kind(), ApiError::Kind::HttpStatus);
+  EXPECT_EQ(e.status(), 500);
+  EXPECT_EQ(e.body(), "boom");
+  EXPECT_EQ(e.trace_id(), "t-1");
+  // The user sees the trace id at the end of the message.
+  EXPECT_TRUE(std::string(e.what()).ends_with("\ntrace_id: t-1")) << e.what();
 }
 
 }  // namespace
